Several of the primitives tests promise more than they check. The CRC test is named for every split but tries eight. The password test would still pass if keys were cut well short of fifty bytes. CBC chaining between calls is not checked for encryption, nor for pieces longer than one block. An invalid DOS stamp is checked only for its year and month, and volume numbering stops at the first three-digit name. Make these tests catch the faults they describe, and correct the misleading CRC-16 comment. Existing expectations must stay, and the engine must not change.

The fault here is in the tests, not in the engine. Several of them carry a name or a comment that states a rule, while their checks accept an implementation that breaks the rule. Such a test is worse than an open gap, because whoever changes the CRC or the cipher later will trust it. I want each of these checks to fail when its stated rule is broken, and every fixed value that is already expected stays as it is.

The clearest case is SlicedPathMatchesReferenceForEverySplit, which tries the splits 0, 1, 7, 8, 9, 333, 999 and 1000. The fast path is a slicing-by-8 update, so what matters most is where a piece starts relative to a multiple of 8, and how many bytes remain at its end. Modulo 8, those eight splits give only the remainders 0, 1, 5 and 7. The second piece therefore never starts at an offset with remainder 2, 3, 4 or 6.

Take a fault that appears only when a piece starts at an offset with remainder 2. Under the present loop no split hits it, and the test passes. When the loop runs from 0 to data.size() inclusive, split 2 is the first to hit it, and the failure message names that split. The buffer has 1000 bytes, so this is 1001 passes over a kilobyte, which is cheap enough that choosing a cleverer subset gains nothing. The empty pieces at both ends remain covered.

With that many iterations, a broken fast path could print up to a thousand nearly identical failures. I therefore use ASSERT_EQ in the loop, which stops at the first bad split. The test still fails in exactly the cases where a comparison fails, and the first split is the useful one for finding the cause. The alternative is to rename the test to match its short list, but that would only make the weakness official.

That loop relies on UpdateCrc32Reference being right, so the reference deserves a fixed value of its own. CheckValues already expects 0x340BC6D9 from Crc32 for the nine digits, and the bitwise function must give the same result from kCrcInit. If it fails there, the fault lies in the reference and not in the table code. The comment in the same test speaks of Crc16 "above", although the Crc16 check comes after it. I split that comment so that each sentence sits on the check it explains.

The password test compares fifty 'x' characters plus "tail" with the fifty alone. That shows the tail is ignored, but not where the cut falls. If DeriveKey cut at 40 bytes, both inputs would shrink to the same forty characters, the keys would be equal, and the test would pass. Its name says fifty, so the bytes before the limit have to be shown to matter as well.

For that I change one byte at a time to 'y' and expect a different key for each of the fifty positions. With a cut at 40, the positions 40 to 49 would then fail, and the message gives the position. Comparing a 49-byte password with the 50-byte one would catch a short cut too, but it would miss a byte skipped in the middle. In theory two passwords can share a five-word key. The inputs are fixed, however, so the result is the same on every run, and a collision among these few is not a practical concern. I also try a single extra character, since 51 bytes is the nearest length past the limit.

CBC needs more than a small adjustment. The header promises that the chain carries over between calls and that a stream may be fed in any number of pieces. The fixed vectors decrypt one block per call and encrypt everything in one call. An encryptor that reset its chain at the start of each call would pass them. So would a decryptor that remembered the first ciphertext block of a call instead of the last, because with one block per call the two are the same.

I cover this with a separate test on eight pseudo-random blocks. It encrypts them in one call, then for each inner block boundary encrypts in two calls and expects the same bytes. The decryptor gets the one-call ciphertext at the same boundary and must return the plaintext. At split 24, for example, the first call holds three blocks, so a decryptor that kept the first block would garble the fourth. Decrypting the one-call ciphertext, not the result of the split encryption, keeps a fault in one direction from being reported as a fault in the other.

I keep the pieces non-empty and a multiple of kCipherBlockBytes, as the header requires of sizes. The generator has a fixed seed, as in the CRC test, so a failure can be repeated. The existing vectors still matter, since a comparison between one call and two cannot tell whether the cipher itself is right. The new test only compares computed results with each other, so the sentence at the top of the file about known values needs to say that some tests work that way.

For volume names, the three-digit form is checked only at index 101, which gives "dir/set.100". A function that returned that suffix for every later volume would pass. Index 102 must give "dir/set.101", and a run over indexes 0 to 300 expects no repeated name, so numbering that sticks anywhere in that range is caught. The upper-case argument is checked only at index 2. I add index 100, which has the letter, and indexes 0 and 101, where the argument must change nothing: the header says index 0 is the name itself, and 101 has only digits.

The DOS time test reads only the year and month after decoding a zero stamp. A decoder that repaired the month but left day 0 would pass, though the header promises 1980-01-01 00:00:00. I check all six fields. I also use 0x59B163C5, which is the valid stamp 0x58B163C5 with the month changed from 5 to 13. A decoder that replaced only the bad month would return 2024 and 12:30:10 there, and nothing today would notice. Under the new checks its year, day, hour, minute and second all fail.

Encoding that fallback must give 0x00210000, which is month 1 and day 1 with every other field zero, so the result is itself a valid stamp. I limit the invalid inputs to the two cases the header names, the zero stamp and month 13. I leave out values such as hour 24 or the thirty-first of February, because how strictly the decoder treats them would have to be checked first. The rest of the new expectations follow from the headers or from values the tests already hold, so the engine needs no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks the building blocks beneath the archive code against fixed results: error texts, CRC-32
  * and CRC-16, password key derivation, the Blowfish key schedule, CBC in both directions, the
- * built-in pi tables, volume file names and DOS timestamps. Each test compares a computed value
- * with a known one, so a change in any of these shows up as a mismatch.
+ * built-in pi tables, volume file names and DOS timestamps. Most tests compare a computed value
+ * with a known one; the others compare results that must agree or differ among themselves. A
+ * change in any of these shows up as a failed comparison.
  */
 #include "ace/cipher.h"
 #include "ace/crc.h"
@@ -36,23 +37,26 @@
 
 TEST(AceCrc, CheckValues) {
   EXPECT_EQ(Crc32("123456789", 9), 0x340BC6D9u);
-  // No bytes leave the initial value untouched, so no final inversion is applied. Crc16 above
-  // equals the low 16 bits of Crc32 on the same input.
+  // The split test below trusts the bitwise reference, so it is held to the same fixed value.
+  EXPECT_EQ(UpdateCrc32Reference(kCrcInit, "123456789", 9), 0x340BC6D9u);
+  // No bytes leave the initial value untouched, so no final inversion is applied.
   EXPECT_EQ(Crc32("", 0), 0xFFFFFFFFu);
+  // Crc16 equals the low 16 bits of Crc32 on the same input.
   EXPECT_EQ(Crc16("123456789", 9), 0xC6D9u);
 }
 
-// Feeding the data in two pieces must give the same CRC as the reference does in one pass. The
-// splits include the empty pieces at 0 and 1000 and offsets on both sides of 8.
+// Feeding the data in two pieces must give the same CRC as the reference does in one pass. Every
+// split is tried, with an empty piece at either end, so the second piece starts at each offset
+// modulo 8. ASSERT stops at the first split that differs.
 TEST(AceCrc, SlicedPathMatchesReferenceForEverySplit) {
   std::mt19937 rng(7);
   std::vector<uint8_t> data(1000);
   for (auto& b : data) b = uint8_t(rng());
   const uint32_t expected = UpdateCrc32Reference(kCrcInit, data.data(), data.size());
-  for (size_t split : {0u, 1u, 7u, 8u, 9u, 333u, 999u, 1000u}) {
+  for (size_t split = 0; split <= data.size(); ++split) {
     uint32_t crc = UpdateCrc32(kCrcInit, data.data(), split);
     crc = UpdateCrc32(crc, data.data() + split, data.size() - split);
-    EXPECT_EQ(crc, expected) << "split " << split;
+    ASSERT_EQ(crc, expected) << "split " << split;
   }
 }
 
@@ -74,6 +78,13 @@
   // 50.
   const std::string fifty(50, 'x');
   EXPECT_EQ(DeriveKey(fifty + "tail"), DeriveKey(fifty));
+  EXPECT_EQ(DeriveKey(fifty + "t"), DeriveKey(fifty));
+  // Each of the first fifty bytes counts, so a cut that comes too early is caught as well.
+  for (size_t i = 0; i < fifty.size(); ++i) {
+    std::string changed = fifty;
+    changed[i] = 'y';
+    EXPECT_NE(DeriveKey(changed), DeriveKey(fifty)) << "byte " << i;
+  }
 }
 
 TEST(AceCipher, KeyScheduleAndCbcVectors) {
@@ -103,6 +114,35 @@
   EXPECT_EQ(0, std::memcmp(zeros, cipher, 16));
 }
 
+// The vectors above decrypt one block per call and encrypt in a single call. Here both directions
+// get pieces of several blocks, so a chain that restarts with each call, or that keeps a piece's
+// first ciphertext block instead of its last, shows up.
+TEST(AceCipher, CbcChainCarriesAcrossCalls) {
+  const CipherKey key = DeriveKey("123456789");
+  std::mt19937 rng(11);
+  std::vector<uint8_t> plain(8 * kCipherBlockBytes);
+  for (auto& b : plain) b = uint8_t(rng());
+
+  std::vector<uint8_t> cipher = plain;
+  CbcEncryptor whole(key);
+  whole.Encrypt(cipher.data(), cipher.size());
+
+  for (size_t split = kCipherBlockBytes; split < plain.size(); split += kCipherBlockBytes) {
+    std::vector<uint8_t> pieces = plain;
+    CbcEncryptor enc(key);
+    enc.Encrypt(pieces.data(), split);
+    enc.Encrypt(pieces.data() + split, pieces.size() - split);
+    EXPECT_EQ(pieces, cipher) << "encrypt, split " << split;
+
+    // Starts from the one-call ciphertext, so a fault in the encryptor is not blamed on this side.
+    pieces = cipher;
+    CbcDecryptor dec(key);
+    dec.Decrypt(pieces.data(), split);
+    dec.Decrypt(pieces.data() + split, pieces.size() - split);
+    EXPECT_EQ(pieces, plain) << "decrypt, split " << split;
+  }
+}
+
 TEST(AceCipher, WrittenOutTablesArePiComputed) {
   // Rebuilds the table words from pi at run time. ASSERT stops at the first word that differs from
   // the written-out constant.
@@ -121,6 +161,17 @@
   EXPECT_EQ(VolumeFileName("dir/set.ace", 101), "dir/set.100");
   EXPECT_EQ(VolumeFileName("dir/set.ace", 2, true), "dir/set.C01");
   EXPECT_EQ(VolumeFileName("a.b/set", 1), "a.b/set.c00");
+  // The three digits go on counting. The upper-case argument changes the letter alone: the first
+  // volume's name and the all-digit names come out the same with it.
+  EXPECT_EQ(VolumeFileName("dir/set.ace", 102), "dir/set.101");
+  EXPECT_EQ(VolumeFileName("dir/set.ace", 0, true), "dir/set.ace");
+  EXPECT_EQ(VolumeFileName("dir/set.ace", 100, true), "dir/set.C99");
+  EXPECT_EQ(VolumeFileName("dir/set.ace", 101, true), "dir/set.100");
+  // No two volumes of a set may share a name.
+  std::set<std::string> names;
+  for (unsigned i = 0; i <= 300; ++i) {
+    EXPECT_TRUE(names.insert(VolumeFileName("dir/set.ace", i)).second) << "volume " << i;
+  }
 }
 
 TEST(AceFormat, DosTime) {
@@ -134,8 +185,18 @@
   // Encoding the decoded fields must give back the same stamp, so this round trip loses nothing
   // for a time with an even second.
   EXPECT_EQ(EncodeDosTime(t), 0x58B163C5u);
-  EXPECT_EQ(DecodeDosTime(0).year, 1980);  // invalid stamp falls back
-  EXPECT_EQ(DecodeDosTime(0).month, 1);
+  // An invalid stamp falls back as a whole, not just in the field that is wrong. The second value
+  // is the stamp above with month 13.
+  for (uint32_t stamp : {0u, 0x59B163C5u}) {
+    const DosDateTime fallback = DecodeDosTime(stamp);
+    EXPECT_EQ(fallback.year, 1980) << "stamp " << stamp;
+    EXPECT_EQ(fallback.month, 1) << "stamp " << stamp;
+    EXPECT_EQ(fallback.day, 1) << "stamp " << stamp;
+    EXPECT_EQ(fallback.hour, 0) << "stamp " << stamp;
+    EXPECT_EQ(fallback.minute, 0) << "stamp " << stamp;
+    EXPECT_EQ(fallback.second, 0) << "stamp " << stamp;
+    EXPECT_EQ(EncodeDosTime(fallback), 0x00210000u) << "stamp " << stamp;
+  }
 }
 
 }  // namespace
